The end-to-end test for a server that acknowledges writes but keeps less than it was sent runs only an upload with backup of one 150000-byte file. An upload that deletes its source loses the payment file if the loss goes unnoticed, yet that mode is untested here, and so is a plain upload. Please cover all three upload modes, a file one byte longer than the server keeps, and a file that just fits, which must succeed and leave. Also show that a file left behind by such a failure can then be sent whole to a sound server.

The test ServerThatKeepsLessThanItAcknowledgedFailsTheUpload guards against silent loss of data. The server answers every write with OK and drops part of the content, and the program has to notice that before it treats the file as sent. The table has two rows, kKeepNothing with 0 bytes kept and kKeep64k with 65536 bytes kept. Both rows go through the same RunGiven call, which has ModeUploadWithBackup written into it, and both send the same 150000-byte content.

That leaves out the mode where a mistake costs most. With ModeUploadWithBackup, a file wrongly taken for sent would still exist in the backup folder. With ModeUploadAndDelete it would be gone from this machine, and the server would hold only a part of it. The existing expectation that the local file still has its content is exactly the one that matters there, but it is never evaluated for that mode. ModeUpload is missing from the table as well.

The size is the second gap. A file of 150000 bytes is more than twice the 65536 bytes that kKeep64k retains, so the shortfall is large. A comparison that is wrong by one byte, or one that only looks for a grossly short file, would pass both rows. The boundary is the natural place to test a comparison of two sizes, and it needs both sides: one byte too many must fail, and an exact fit must succeed.

The third gap is what follows the failure. The test confirms that the local file is unchanged, but it stops there. The reason to leave the file in place is that it can be sent again, so I want a case that does send it again and then checks that it arrives whole and leaves. That ties the failure to the promise in the file's opening comment that each file is sent once.

For the failing cases I extend the existing table instead of writing a test per mode. The expectations after the run are the same for every mode: status 1, the message with the two byte counts, the local content intact, no backup and no remote file. So the row only needs the transfer mode, the size and a description for the trace. The peer's mode becomes server_mode, because mode now reads more naturally as the TransferMode.

The description replaces c.kept in SCOPED_TRACE. With eight rows, the number kept no longer identifies a row: 0 would stand for three of them and 65536 for five. A text such as "64 KiB kept, one byte more, upload and delete" tells the reader which case failed without counting rows.

Take the row with ModeUploadAndDelete, kKeep64k and 65537 bytes. Under the present lines it cannot be expressed, because the call always passes ModeUploadWithBackup and the content is always 150000 bytes long, so the expected message always ends in "65536 of the 150000 bytes sent". Under the new lines the content has 65537 bytes, the call passes c.mode, and the expected message ends in "65536 of the 65537 bytes sent". The check that the local file still has its content then applies to a mode that would otherwise delete it.

The expected message therefore has to build its second number from c.size, since the literal 150000 is right only for the 150000-byte rows. The backup path is passed only for ModeUploadWithBackup, and the other two modes get an empty string, which is also RunGiven's default for that argument. The check that bk/pay.txt does not exist stays valid in every row, because no row should produce a backup.

The successful side of the boundary gets a test of its own. The existing test ends by requiring that the log nowhere says "sent successfully", and a row that is meant to succeed would probably break that. I do not want to weaken that check into a count, so the failing table stays purely failing, and the fitting file goes through a separate table with kKeep64k and exactly 65536 bytes.

For that file the server keeps everything it is sent, so the run must end with status 0. The server's /pay.txt must equal the content, and the source must have left: removed with ModeUploadAndDelete, moved to the backup path with ModeUploadWithBackup. This also protects against an overeager check, one that rejects a server because it holds exactly as much as was sent. I leave ModeUpload out of this table, because the subject here is the source leaving after a success.

The retry case uses two peers, one with kKeep64k and one plain kSftp, each with its own folder and mailbox. Keeping the lossy server and repeating the run would only fail again, since that peer drops the same bytes each time. Sending the same 150000-byte local file first to the lossy server and then to the sound one gives a first status of 1 and a second run that must deliver every byte. Afterwards the lossy server must still hold no /pay.txt.

Both new tests need the same group of checks: status 0, remote content equal, local file gone, and backup equal when there is one. Another test in the file already spells out this group for its second run, with "tuesday's payments, longer" as the content. I put the group into a helper in the fixture, ExpectSentWhole, and use it in all three places, so that what counts as a complete send is stated once. An empty backup argument means that no backup is expected.

Using the helper in that existing test must not lose a check. There the backup content is compared only if c.backup holds, while the helper decides by whether the path is empty, so the two agree only if the path is empty exactly when c.backup is false. That has to be checked where the path is built. The status check keeps printing the transfer's messages on failure. A failure inside the helper reports the helper's line, but the traces in the new tests and the name of the running test still identify the case.

The cost is a peer process per row, or two in the retry case, and the present loop already pays one per row. Each row keeps its own local file name through n, and in the two new tests each row also gets its own backup folder, so no row can pass on a file that an earlier one left. The two comments have to change with the cases: the opening comment should say that the failure holds in every mode and that the file can be sent again, and the comment above the table should say that a single missing byte is enough.

@@ -1,8 +1,9 @@
 // Each file is sent once, and only the file that was sent leaves: a new
 // version that arrives while the server closes the sent one stays, a server
 // file that changed after it was read stays on the server, a server that
-// keeps less than it acknowledged fails the upload, and an upload that is
-// given up leaves nothing on the server.
+// keeps less than it acknowledged fails the upload in every mode and leaves
+// the file to be sent again, and an upload that is given up leaves nothing
+// on the server.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -53,41 +54,115 @@
     AddSend(*mb, "$Path/unused", "/");
     return mb;
   }
+
+  // Checks that t brought local, which held content, whole to the server's
+  // /pay.txt and that local then left: moved to backup, or removed when
+  // backup is "".
+  static void ExpectSentWhole(Transfer& t, const AsyncsshPeer& server, const std::string& local,
+                              const std::string& content, const std::string& backup) {
+    EXPECT_EQ(t.Status(), 0) << MessagesOf(t);
+    EXPECT_EQ(ReadFile(server.root() + "/pay.txt"), content);
+    EXPECT_FALSE(Exists(local));
+    if (!backup.empty()) {
+      EXPECT_EQ(ReadFile(backup), content);
+    }
+  }
 };
 
 // A server that answers every write with OK but keeps less than it was
-// sent: the upload fails, the local file stays where it was (not backed
-// up), and the incomplete remote file is removed.
+// sent, be it by one byte: the upload fails in every mode, the local file
+// stays where it was (neither removed nor backed up), and the incomplete
+// remote file is removed.
 TEST_F(EngineSentOnceTest, ServerThatKeepsLessThanItAcknowledgedFailsTheUpload) {
   StartEngine(1);
   const struct {
-    AsyncsshMode mode;
+    const char* what;
+    AsyncsshMode server_mode;
     int64_t kept;
+    TransferMode mode;
+    size_t size;  // of the file sent
   } cases[] = {
-      {AsyncsshMode::kKeepNothing, 0},
-      {AsyncsshMode::kKeep64k, 65536},
+      {"nothing kept, upload", AsyncsshMode::kKeepNothing, 0, ModeUpload, 150000},
+      {"nothing kept, upload with backup", AsyncsshMode::kKeepNothing, 0, ModeUploadWithBackup, 150000},
+      {"nothing kept, upload and delete", AsyncsshMode::kKeepNothing, 0, ModeUploadAndDelete, 150000},
+      {"64 KiB kept, upload", AsyncsshMode::kKeep64k, 65536, ModeUpload, 150000},
+      {"64 KiB kept, upload with backup", AsyncsshMode::kKeep64k, 65536, ModeUploadWithBackup, 150000},
+      {"64 KiB kept, upload and delete", AsyncsshMode::kKeep64k, 65536, ModeUploadAndDelete, 150000},
+      {"64 KiB kept, one byte more, upload with backup", AsyncsshMode::kKeep64k, 65536, ModeUploadWithBackup, 65537},
+      {"64 KiB kept, one byte more, upload and delete", AsyncsshMode::kKeep64k, 65536, ModeUploadAndDelete, 65537},
   };
-  const std::string content(150000, 'p');
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(c.what);
+    const std::string content(c.size, 'p');
     TempDir dir;
-    AsyncsshPeer server(dir.path(), c.mode, "bob", "pw");
+    AsyncsshPeer server(dir.path(), c.server_mode, "bob", "pw");
     ASSERT_TRUE(server.ok()) << server.error();
     auto mb = MailboxOf(server, "MB" + std::to_string(++n));
     const std::string local = app_.Join("pay" + std::to_string(n) + ".txt");
     WriteFile(local, content);
 
-    auto t = RunGiven(mb, ModeUploadWithBackup, local, "/pay.txt", app_.Join("bk/pay.txt"));
+    const std::string backup = c.mode == ModeUploadWithBackup ? app_.Join("bk/pay.txt") : "";
+    auto t = RunGiven(mb, c.mode, local, "/pay.txt", backup);
 
     EXPECT_EQ(t->Status(), 1);
     EXPECT_EQ(MessagesOf(*t), "Unable to send file {" + local + "}. Error: the server holds " +
-                                  std::to_string(c.kept) + " of the 150000 bytes sent\n");
+                                  std::to_string(c.kept) + " of the " + std::to_string(c.size) +
+                                  " bytes sent\n");
     EXPECT_EQ(ReadFile(local), content);
     EXPECT_FALSE(Exists(app_.Join("bk/pay.txt")));
     EXPECT_FALSE(Exists(server.root() + "/pay.txt"));
   }
   EXPECT_EQ(Log().find("sent successfully"), std::string::npos);
+}
+
+// A file of just the length that such a server keeps is there whole: the
+// upload succeeds and the local file leaves.
+TEST_F(EngineSentOnceTest, FileThatJustFitsWhatTheServerKeepsIsSent) {
+  StartEngine(1);
+  const std::string content(65536, 'p');
+  int n = 0;
+  for (const TransferMode mode : {ModeUploadWithBackup, ModeUploadAndDelete}) {
+    SCOPED_TRACE(mode.String());
+    TempDir dir;
+    AsyncsshPeer server(dir.path(), AsyncsshMode::kKeep64k, "bob", "pw");
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string k = std::to_string(++n);
+    const std::string local = app_.Join("pay" + k + ".txt");
+    const std::string backup = mode == ModeUploadWithBackup ? app_.Join("bk" + k + "/pay.txt") : "";
+    WriteFile(local, content);
+
+    auto t = RunGiven(MailboxOf(server, "MB" + k), mode, local, "/pay.txt", backup);
+    ExpectSentWhole(*t, server, local, content, backup);
+  }
+}
+
+// The file that a failed upload left in place can be sent again: a server
+// that keeps everything then gets it whole, and only then it leaves.
+TEST_F(EngineSentOnceTest, FileLeftByAFailedUploadGoesWholeToASoundServer) {
+  StartEngine(1);
+  const std::string content(150000, 'p');
+  int n = 0;
+  for (const TransferMode mode : {ModeUploadWithBackup, ModeUploadAndDelete}) {
+    SCOPED_TRACE(mode.String());
+    TempDir lossy_dir, sound_dir;
+    AsyncsshPeer lossy(lossy_dir.path(), AsyncsshMode::kKeep64k, "bob", "pw");
+    ASSERT_TRUE(lossy.ok()) << lossy.error();
+    AsyncsshPeer sound(sound_dir.path(), AsyncsshMode::kSftp, "bob", "pw");
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    const std::string k = std::to_string(++n);
+    const std::string local = app_.Join("pay" + k + ".txt");
+    const std::string backup = mode == ModeUploadWithBackup ? app_.Join("bk" + k + "/pay.txt") : "";
+    WriteFile(local, content);
+
+    auto first = RunGiven(MailboxOf(lossy, "LOSSY" + k), mode, local, "/pay.txt", backup);
+    EXPECT_EQ(first->Status(), 1);
+    EXPECT_EQ(ReadFile(local), content);
+
+    auto second = RunGiven(MailboxOf(sound, "SOUND" + k), mode, local, "/pay.txt", backup);
+    ExpectSentWhole(*second, sound, local, content, backup);
+    EXPECT_FALSE(Exists(lossy.root() + "/pay.txt"));
+  }
 }
 
 // A new version moved into the send folder while the server still closes
@@ -161,12 +236,7 @@
     EXPECT_EQ(ReadFile(local), "tuesday's payments, longer");
 
     auto second = RunGiven(mb, c.mode, local, "/pay.txt", backup);
-    EXPECT_EQ(second->Status(), 0) << MessagesOf(*second);
-    EXPECT_EQ(ReadFile(server.root() + "/pay.txt"), "tuesday's payments, longer");
-    EXPECT_FALSE(Exists(local));
-    if (c.backup) {
-      EXPECT_EQ(ReadFile(backup), "tuesday's payments, longer");
-    }
+    ExpectSentWhole(*second, server, local, "tuesday's payments, longer", backup);
   }
 }
 
